Marker numbers on the legend picture can become unreadable or hide other things. Each number always goes to the upper right of its ring, even when that puts it outside the picture, towards the title or the colour bar. When hotspots lie close together, a number can cover a neighbour's ring, or be covered by a ring or another number. A number should go elsewhere beside its ring when the usual place is taken, and to the least obstructed place when none is free. Numbers with room at the upper right must stay there, and the canvas size must not change.

The marker loop handles one marker at a time. It computes the centre of the enlarged cell, paints the two rings, and fills a black box for the number at cx + 9 and cy - 17. That offset is fixed. Nothing in the loop asks whether the box is still inside the picture, or whether another marker already occupies those pixels.

Two separate faults follow from this. The first concerns edges: a marker near the right edge or the top pushes its number out of the picture. The legend picture has its title above and the colour bar beside the picture, so the box moves towards things that have to stay legible. The canvas drops pixels only at its own edge, and the picture's edge is no limit.

The second fault concerns neighbours. The loop runs from the last marker to the first, and each pass paints both rings and number. The rings of marker 1 are therefore painted after the number of marker 2 and can run straight through it. Likewise, the box of marker 1 can cover part of the rings of marker 2. Hotspots tend to cluster, so close markers are probably an ordinary case for this kind of result.

An example shows the edge fault. Take a picture 300 pixels wide at an enlargement of 3, with a marker at column 98 and row 1. Measured from the picture's top left corner, the centre is at 295, 4. Suppose the number's box is 12 pixels wide. Today it covers columns 304 to 315 and rows -13 to 0, while the picture ends at column 299. The box lies wholly outside the picture.

A second example shows the neighbour fault at the same enlargement. Marker 1 is at column 50 and marker 2 at column 54, both in row 50, so the centres are at 151, 151 and 163, 151. With the same width, the box of marker 1 covers columns 160 to 171 and rows 134 to 147. The black ring of marker 2 reaches from column 155 to 171 and from row 143 to 159, so the box hides its upper part.

I want each number to choose among a few fixed positions around its own ring. The four corners come first, starting with the upper right, and then the right, left, upper and lower sides. For each position I count the pixels of the box that fall outside the picture, on another marker's ring or on a number that already has its place. The position with the lowest count wins, and a later position replaces an earlier one only if its count is strictly lower.

That comparison protects the present output. If the upper right position has a count of zero, the search stops there, and the box gets the same corner, width and height as today. If several positions are equally bad, the earliest in the order is taken, so the result does not depend on anything but the input.

I considered simply shifting the box back inside the picture. That deals with the edge, but a shifted box can land on the marker's own ring, and it does nothing for neighbours. Widening the margins around the picture would change the size of every image and still leave clusters unreadable. Fixed positions that never touch the marker's own ring solve both faults with one rule.

The choice for one number depends on the centres of all the markers, so the centres have to be known before any number is placed. This belongs with the measuring that happens before the canvas is made, where the number widths can be measured too. The computed canvas width and height do not use these positions, so the image keeps its size. The opening comment describes the two passes, so it should mention the marker numbers as well.

Painting also has to change, because a good position does not help if a ring is painted over the number later. All rings go first and all numbers after them, so no ring can run through a number. Both loops still go from the last marker to the first, which keeps the first marker on top. Numbers are placed from the first marker onwards, so the lower numbers get the better choice.

In the first example, the upper right and lower right boxes are wholly outside the picture. The upper left box covers columns 275 to 286 but has only row 0 inside. The lower left box covers the same columns and rows 8 to 21, which has a count of zero, so the number goes there. In the second example, the upper right box of marker 1 shares 12 by 5 pixels with the square around the rings of marker 2. The upper left box, at columns 131 to 142, is free and is chosen. Number 2 stays at the upper right of its own ring.

Two markers in the same cell are a useful extreme. Today both boxes start at the same corner, and number 1 is painted over number 2. With the new rule, number 1 keeps the upper right and number 2 sees that box as occupied. If the picture has room, it moves to the upper left, so both can be read beside the shared ring.

There are limits that I accept. A ring is treated as its surrounding square of 17 by 17 pixels, so a box that only touches an empty corner of that square counts as obstructed. This errs on the side of more distance, and it keeps the test to simple rectangle arithmetic. In a very small picture or a dense cluster, every position may be partly obstructed. Then the least obstructed one is used, and a number may still cover something, but it is always painted. The work grows with the square of the marker count, which is harmless for a handful of hotspots.

A test should pin down four things. A lone marker in the middle of a picture gives the same pixels as before, and the canvas size is the same with and without markers. A marker in the top right corner of a reasonably large picture leaves everything outside the frame untouched apart from its own ring. Two markers in one cell give two separate black boxes. The exact box width comes from the font, so these tests should compare regions instead of relying on a fixed width.

@@ -2,6 +2,8 @@
  * Paints a result picture with its legend in two passes. Widths and heights are measured first,
  * because the canvas is made at its final size, and then the parts are painted at the offsets
  * found. Columns run left to right: the picture, the bar or key with its texts, the key figures.
+ * The markers' numbers get their places in the first pass too, since the place of one depends on
+ * the rings and numbers around it.
  * The composer takes the bar's height from the number of colours it is given and the key's side
  * from key_size, so those sizes must be settled before it is called.
  */
@@ -10,6 +12,7 @@
 #include "figures/text_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr int text_size = 12;
 constexpr int line_height = 17;
 constexpr int bar_width = 20;
+constexpr int marker_radius = 7;
+constexpr int ring_reach = 8; // the last whole pixel of the black ring, which ends at 8.5
+constexpr int number_size = 11;
+constexpr int number_height = 14;
 constexpr unsigned white = 0xFFFFFF;
 constexpr unsigned black = 0x000000;
 
@@ -52,6 +59,76 @@
             const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             if (std::fabs(d - radius) <= thickness / 2) set_pixel(c, cx + dx, cy + dy, colour);
         }
+}
+
+struct Box {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
+// A marker on the canvas: the centre of its ring, and its number with the box behind it.
+struct MarkerSpot {
+    int cx = 0;
+    int cy = 0;
+    std::string text;
+    Box number;
+};
+
+int shared_area(const Box& a, const Box& b) {
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The places for a number of width w around the ring at (cx, cy), the preferred one first: the
+// corners from the upper right on, then the sides. None of them touches the ring itself.
+std::array<Box, 8> number_places(int cx, int cy, int w) {
+    const int h = number_height;
+    const int right = cx + ring_reach + 1, left = cx - ring_reach - w;
+    const int upper = cy - 3 - h, lower = cy + 4;
+    return {{
+        {right, upper, w, h},
+        {left, upper, w, h},
+        {right, lower, w, h},
+        {left, lower, w, h},
+        {right, cy - h / 2, w, h},
+        {left, cy - h / 2, w, h},
+        {cx - w / 2, cy - ring_reach - h, w, h},
+        {cx - w / 2, cy + ring_reach + 1, w, h},
+    }};
+}
+
+// How much stands in the way of number i at a place: the pixels outside the picture, on the square
+// around another marker's ring, or on a number placed before it. 0 means the place is free.
+int obstruction(const Box& place, const std::vector<MarkerSpot>& spots, std::size_t i, const Box& picture) {
+    int pixels = place.w * place.h - shared_area(place, picture);
+    for (std::size_t j = 0; j < spots.size(); ++j) {
+        if (j == i) continue;
+        const int side = 2 * ring_reach + 1;
+        pixels += shared_area(place, {spots[j].cx - ring_reach, spots[j].cy - ring_reach, side, side});
+        if (j < i) pixels += shared_area(place, spots[j].number);
+    }
+    return pixels;
+}
+
+// Gives each number, whose width is already measured, the least obstructed place. Among equal ones
+// the earlier place wins, so a number with room at the upper right always stands there.
+void place_numbers(std::vector<MarkerSpot>& spots, const Box& picture) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const std::array<Box, 8> places = number_places(spots[i].cx, spots[i].cy, spots[i].number.w);
+        std::size_t best = 0;
+        int least = obstruction(places[0], spots, i, picture);
+        for (std::size_t p = 1; p < places.size() && least > 0; ++p) {
+            const int pixels = obstruction(places[p], spots, i, picture);
+            if (pixels < least) {
+                least = pixels;
+                best = p;
+            }
+        }
+        spots[i].number = places[best];
+    }
 }
 
 } // namespace
@@ -120,6 +197,20 @@
         figures_width = std::max(figures_width, text.width(f, text_size));
     const int title_width = text.width(in.title, title_size, true);
 
+    // The markers, numbered from 1. All centres must be known before the first number is placed.
+    std::vector<MarkerSpot> spots;
+    for (const LegendPicture::Marker& m : in.markers) {
+        MarkerSpot spot;
+        // The half step aims at the centre of the enlarged cell: column 4 with k = 3 gives 13
+        // pixels from the picture's left edge.
+        spot.cx = x0 + static_cast<int>((m.column + 0.5) * k);
+        spot.cy = y0 + static_cast<int>((m.row + 0.5) * k);
+        spot.text = std::to_string(spots.size() + 1);
+        spot.number.w = text.width(spot.text, number_size, true) + 4;
+        spots.push_back(spot);
+    }
+    place_numbers(spots, {x0, y0, pw, ph});
+
     const int width = std::max(fx + figures_width, x0 + title_width) + pad;
     const int height =
         std::max({y0 + ph, legend_bottom, y0 + static_cast<int>(in.figures.size()) * line_height}) + pad;
@@ -138,20 +229,18 @@
     }
     frame(c, x0, y0, pw, ph);
 
-    // Numbered hotspot markers, the first on top.
-    for (int m = static_cast<int>(in.markers.size()) - 1; m >= 0; --m) {
-        // The half step aims at the centre of the enlarged cell: column 4 with k = 3 gives 13
-        // pixels from the picture's left edge.
-        const int cx = x0 + static_cast<int>((in.markers[m].column + 0.5) * k);
-        const int cy = y0 + static_cast<int>((in.markers[m].row + 0.5) * k);
+    // Numbered hotspot markers, the first on top. All rings come before the numbers, so that no
+    // ring runs through a number.
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
         // The black ring spans distances 5.5 to 8.5 and the white one 6.5 to 7.5 within it, so the
         // marker shows on light and dark colours alike.
-        ring(c, cx, cy, 7, 3, black);
-        ring(c, cx, cy, 7, 1, white);
-        const std::string number = std::to_string(m + 1);
-        const int tw = text.width(number, 11, true) + 4;
-        c.fill(cx + 9, cy - 17, tw, 14, black);
-        text.draw(c, number, cx + 11, cy - 6, 11, white, true);
+        ring(c, spot->cx, spot->cy, marker_radius, 3, black);
+        ring(c, spot->cx, spot->cy, marker_radius, 1, white);
+    }
+    for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+        const Box& b = spot->number;
+        c.fill(b.x, b.y, b.w, b.h, black);
+        text.draw(c, spot->text, b.x + 2, b.y + b.h - 3, number_size, white, true);
     }
 
     text.draw(c, s.unit, bx, y0 + text_size, text_size, black);
